A provisioning script that runs `varnock add` or `varnock msg add` a second time gets a refusal for an area that is already in the control file. It cannot tell that harmless case from a real problem by the exit status. Please give both commands a `--skip-existing` option. When the area's name is already taken, the command should say so on standard error with the line of the existing area, write nothing, print no block and exit with 0. This must also hold when another writer adds the area just before ours, and on a dry run. Without the option, nothing changes.

Today `ReportFindings` collects what `CheckArea` finds and hands it straight to `ReportProblems`, whose result decides the add. A taken name is one of those findings, with the code `FindingCode::kNameTaken`, and it is treated like any other problem: `ReportFindings` returns false and `Add` returns `kRefused`. That is the right default, because the command was asked for a new area and made none. For a script that only wants the area to be there, though, the same status also stands for a bad access level or an overlong name.

`--force` is no way around this. It covers problems in the values, but a name found taken under the lock is never covered, and that rule should stay, since it prevents two areas with one name. What is needed is a way to accept the existing area, not a way to write a second one. So I want a separate option, `--skip-existing`, which turns this one finding into a successful end.

The name can be found taken at two moments. The first is the unlocked check in `Add`. The second is `PlanAdd` inside `Append`, after `ControlSession` holds the lock, when another writer may have added the area since the first look. Handling only the first would leave a race: two scripts started together would both pass the early check, and the loser would still get `kRefused`. Both places therefore have to ask the same question, so I put it into one helper, `SkipsExisting`, which takes a list of findings and works on `findings` and on `plan.problems` alike.

To ask the question before anything is reported, collecting has to be separated from reporting. I turn `ReportFindings` into `CollectFindings`, which keeps the `--mkdir` filtering and returns the list, and `Add` then calls `SkipsExisting` and `ReportProblems` in that order. The arguments to `ReportProblems` stay the same, so a command line without the new option gets the same findings, reported the same way. The alternative was to let `ReportFindings` return a three-way result, but that would hide the successful end inside a function whose name promises only a report.

The order matters. With the option given and the name taken, I end before the other findings are said. Nothing will be written, so a missing upload directory or a doubtful access level of the values given has no effect, and warning about it would only make a harmless rerun noisy. The command line must still be complete, because `Add` builds the entry and returns its status first if there is none. I think that is right: `--skip-existing` forgives an area that exists, not a malformed call.

The skip should not be silent either. The existing area may have a different description or path from the one given, and the command does not compare them. I say it through `SayFinding` as a warning, with the line number that a `kNameTaken` finding carries in `values[0]`. Standard output stays empty, because `Echo` is never reached, so a script that needs to know whether the area is new can look at whether a block was printed.

Suppose the control file has an area GAMES on line 12 and a script runs `varnock add` with `--name GAMES` and otherwise sound values. Now `ReportFindings` returns false and the status is `kRefused`, which is 1. The same call with `--skip-existing` gives the warning "the name is taken by the area on line 12: nothing was added" and status 0. With `--name TOOLS`, a free name, `SkipsExisting` finds no such code and returns false, so the add goes on as it does without the option and prints its block.

Inside `Append` there is one more effect to consider. With `--mkdir`, directories are made before the session is opened, so a skip decided under the lock comes after they exist. Returning before `made.Keep()` lets `MadeDirectories` remove them again, just as the refusal on the next line does. On a dry run no directories are made, and the early return simply means that no planned block is shown.

The parser has to know the option too. The arrays `kAreaValueOptions` and `kMessageValueOptions` are meant for set as well as add, and the option has no meaning for a command that changes an existing area. So I leave them alone and derive the add's own arrays at compile time with a small template that copies the shared options and appends one. Writing out two full lists would let them drift from the shared ones. Both usage texts gain the option as well.

Tests should pin down status 0, empty standard output and an unchanged file for a taken name, for both commands and with `--dry-run`. They should also check that the same call without the option still returns `kRefused`, and that a free name with the option is added. A bad value with a free name must still be refused. The case under the lock is harder to provoke, since it needs a second writer between the check and the lock, but it uses the same helper.

@@ -21,12 +21,28 @@
 
 constexpr std::string_view kAddUsage =
     "usage: varnock add --name NAME --access LEVEL --desc TEXT --download DIR [--upload DIR]\n"
-    "                   [--dry-run] [--force] [--mkdir] [--config FILE] [--file FILE]\n";
+    "                   [--dry-run] [--force] [--mkdir] [--skip-existing] [--config FILE]\n"
+    "                   [--file FILE]\n";
 constexpr std::string_view kMessageAddUsage =
     "usage: varnock msg add --name NAME --access LEVEL --desc TEXT --path PATH\n"
     "                       [--style WORDS] [--tag TAG] [--origin 'PRIMARY SEENBY TEXT']\n"
     "                       [--renum-max N] [--renum-days N] [--dry-run] [--force] [--mkdir]\n"
-    "                       [--config FILE] [--file FILE]\n";
+    "                       [--skip-existing] [--config FILE] [--file FILE]\n";
+
+// An area whose name is taken already is no failure: nothing is added.
+constexpr std::string_view kSkipExisting = "--skip-existing";
+
+// The options of an add: those it shares with set, then its own.
+template <size_t N>
+constexpr std::array<OptionSpec, N + 1> AddOptionsOf(const std::array<OptionSpec, N>& shared) {
+  std::array<OptionSpec, N + 1> options{};
+  size_t count = 0;
+  for (const OptionSpec& option : shared) options[count++] = option;
+  options[count] = {kSkipExisting, false};
+  return options;
+}
+constexpr auto kAddOptions = AddOptionsOf(kAreaValueOptions);
+constexpr auto kMessageAddOptions = AddOptionsOf(kMessageValueOptions);
 
 // Prints the block; a failure to write throws its FatalError.
 void Echo(std::string_view block) {
@@ -62,18 +78,34 @@
   return entry;
 }
 
-// Says the findings of the values and of the control file; false when a
-// problem refuses the add. With --mkdir a missing directory is no
-// warning: it is made.
-bool ReportFindings(const AreaEntry& entry, const ControlFile& control, const ParsedArgs& args,
-                    std::ostream& err) {
+// The findings of the values and of the control file. With --mkdir a
+// missing directory is no warning: it is made.
+std::vector<Finding> CollectFindings(const AreaEntry& entry, const ControlFile& control,
+                                     const ParsedArgs& args) {
   std::vector<Finding> findings = CheckArea(entry, control, true);
   if (args.Has("--mkdir")) {
     std::erase_if(findings, [](const Finding& finding) {
       return finding.code == FindingCode::kDirectoryMissing;
     });
   }
-  return ReportProblems(findings, args.Has("--force"), "the area", err);
+  return findings;
+}
+
+// Whether --skip-existing ends the add, the name being taken by findings:
+// then says so. A warning, as the values given are not compared with those
+// of the area that is there.
+bool SkipsExisting(const std::vector<Finding>& findings, const ParsedArgs& args,
+                   std::ostream& err) {
+  if (!args.Has(kSkipExisting)) return false;
+  for (const Finding& finding : findings) {
+    if (finding.code != FindingCode::kNameTaken) continue;
+    SayFinding(err,
+               "the name is taken by the area on line " + finding.values[0] +
+                   ": nothing was added",
+               true);
+    return true;
+  }
+  return false;
 }
 
 // Makes the directories of the entry's directory values where Maximus will
@@ -106,6 +138,9 @@
   Accepted accepted;
   accepted.all = args.Has("--force");
   const AddPlan plan = session.PlanAdd(entry, accepted);
+  // Another writer may have added the area since the check without the
+  // lock; the directories made for it go again.
+  if (SkipsExisting(plan.problems, args, err)) return 0;
   // The plan keeps only the problems --force does not cover: each refuses.
   if (!ReportProblems(plan.problems, accepted.all, "the area", err)) return kRefused;
   if (!dry_run) session.Append(plan);
@@ -130,20 +165,23 @@
   if (!entry) return status;
   const std::optional<Target> target = TargetOf(command, args, err, status);
   if (!target) return status;
-  if (!ReportFindings(*entry, target->control, args, err)) return kRefused;
+  const std::vector<Finding> findings = CollectFindings(*entry, target->control, args);
+  // Before the other findings are said: of an area not written they are moot.
+  if (SkipsExisting(findings, args, err)) return 0;
+  if (!ReportProblems(findings, args.Has("--force"), "the area", err)) return kRefused;
   return Append(*entry, target->control, args, err);
 }
 
 }  // namespace
 
 const Command kAddCommand = {.name = "add",
-                             .options = kAreaValueOptions,
+                             .options = kAddOptions,
                              .usage = kAddUsage,
                              .max_operands = 0,
                              .run = Add,
                              .writes = true};
 const Command kMessageAddCommand = {.name = "msg add",
-                                    .options = kMessageValueOptions,
+                                    .options = kMessageAddOptions,
                                     .usage = kMessageAddUsage,
                                     .max_operands = 0,
                                     .run = Add,
